In the statistics window, sending "I like this game!" changes at most two values, yet the window destroys every name and value label and builds the whole table again. Anything that holds a label from before the click is left with a dead object, and unchanged texts are fitted and styled a second time.

The table's labels should live as long as the window, and a successful like should touch only the cells whose text really changes. Texts, positions, colours, font sizes and object names must stay as they are in the plain and the decorated looks.

ShowRows does two jobs at once today. It lays out the table, which means creating labels, naming them, placing them and giving them a style sheet, and it also puts the texts into them. Because it cannot tell a first drawing from a later one, it starts with qDeleteAll over the direct QLabel children of grid_ and then creates everything afresh. That start is what keeps a second set of cells from stacking on the first.

The function has two callers. PlaceControls calls it right after setting the geometry of grid_, when there is nothing to delete yet. SendLike calls it after a like that succeeded, when the table already stands. In the second case only rows_[kLastLikeRow] and, if read_.ok holds, rows_[kLikesRow] have been assigned, so at most two value texts can differ from what the window already shows.

Take a window whose read succeeded with 41 likes, where the player sends one as "Comet" and the previous liker had another nick. The present code deletes twenty labels, creates twenty, calls FittedFont twenty times and sets twenty style sheets. The visible result is that one cell says 42 and another says "Comet". A QLabel pointer taken from the grid before the click dangles afterwards, even if it belonged to a name that never changes.

The cause is the mixture of layout and content, so I separate the two. Building the cells becomes a step of its own, run once from PlaceControls, and ShowRows is left with the texts only. With the same example, the new ShowRows visits all twenty cells, finds eighteen with the text they should have, and sets the text and font of the other two. No label is created or destroyed.

A smaller remedy would be to let SendLike write straight into the two value labels. I decide against it because SendLike would then need to know the cells' object names and the rule for fitting their font, and the texts would reach the screen by two different routes. Comparing each cell with rows_ keeps rows_ as the single source, and SendLike goes on calling ShowRows as it does now.

Keeping the label pointers in a member array would save looking them up, but it would need a change to the class declaration for very little gain. The cells already carry the object names "StatName%1" and "StatValue%1", numbered from one, and PlaceControls probably finds its Ok button by name in a similar manner. So ShowRows uses findChild on grid_, limited to direct children. Two small functions produce the names, so that building and filling cannot drift apart.

The order inside PlaceControls matters. The decorated positions are relative to the grid, because they subtract its x and use its width for the value column. The cells must therefore be made after grid_->setGeometry and before ShowRows, because ShowRows now relies on the cells being there. Placing the call between those two statements meets both conditions.

The geometry itself must not move. In a plain look, row 3 counted from zero has its name at x 0 and y 72, 248 wide, and its value at x 248, 148 wide, both 24 high. In the decorated look, with the grid at x 12, a name starts at 28 and is 186 wide, while the value starts at 218. I carry the same expressions over into one function per look, so each column's arithmetic can be read without a branch in the middle.

The font needs some care once cells survive. Today every redraw starts from DecorativeRoleFont(18) and shrinks it to fit, so a long text never affects a later, shorter one. If I refitted starting from cell->font(), a cell that once held a long nick would stay small when a short one replaced it, since FittedFont only makes a font smaller. Each change of text therefore starts again from the role font at 18 pixels, which now has the name kCellPixels because two functions use it.

Skipping equal texts raises a question about empty cells. A new cell holds an empty text, so a value that is empty too is skipped on the first pass and never reaches FittedFont. When the read fails, StatsRead carries ok as false and probably most values are empty in this way. I give every cell the unfitted role font when it is made, which is also what fitting an empty text yields today, since an empty text takes no width. Such a cell therefore keeps the font it has now.

After a failed read, a successful like does not raise the count, because that statement depends on read_.ok. In that case only the last-like value can differ, so a single cell changes and the count cell stays as it was. If the player's stored nick is already the last liker after a good read, only the count changes. Neither case needs a branch of its own, since the comparison covers both.

The cells still come from PlainLabel, because the last like is a name that some member chose and must not be read as markup. Calling setText on such a label later is safe as long as PlainLabel fixes the text format, which its declared purpose of showing the text as it is implies. The explicit show() can go. It was needed for labels created after the window had appeared, whereas cells made in PlaceControls should appear together with their parent, provided that PlaceControls runs only during construction, as it probably does.

The style sheet depends on the look and the row but never on the text, so it belongs to the building step. The plain style keeps its padding of kInset and the tint from RowColour, and the decorated one keeps the gold on a transparent background. Setting a font on a label that already has a style sheet works here, because neither sheet mentions a font. The comment at the top of the source describes ShowRows as drawing the rows and SendLike as redrawing, so I reword both statements to match.

A test should take the label pointers of the grid before a like, send the like, and check that the same pointers are still the grid's children and that there are still twenty. It should also check that the count and last-like cells show the new texts, and that the other cells keep their text, geometry and font. Replacing a very long last nick with a short one should bring that cell back to 18 pixels. Running the same checks in a plain look and in the decorated look would cover both placement functions.

@@ -1,10 +1,10 @@
 /*
  * TFStat reads the club's statistics for kStatisticsGid once, in its constructor. StatisticsRows
  * turns the answer into ten name and value rows. PlaceControls sets out the grid, version note and
- * buttons, and ShowRows draws the rows: as shaded cells, or in the purple design as two gold
- * columns at fixed positions over the background. Clicking the like button runs SendLike. It may
- * ask for a nick, sends the like, and on success disables the button, updates the like rows,
- * redraws and has the host write the settings.
+ * buttons, and makes the grid's cells once: shaded ones, or in the purple design two gold columns
+ * at fixed positions over the background. ShowRows puts the rows' texts into them. Clicking the
+ * like button runs SendLike. It may ask for a nick, sends the like, and on success disables the
+ * button, updates the like rows, shows them and has the host write the settings.
  */
 #include "online/stat_window/stat_window.h"
 
@@ -30,6 +30,8 @@
 constexpr int kValueWidth = 148;
 constexpr int kRowHeight = 24;
 constexpr int kInset = 5;
+// The size of a cell's text before it is fitted to the cell.
+constexpr int kCellPixels = 18;
 // A typed nick is cut to this many characters before it is checked.
 constexpr int kNickLength = 12;
 // Indices into rows_ that SendLike updates: the like count and the last liker.
@@ -66,11 +68,71 @@
   return note;
 }
 
-QLabel* Cell(QWidget* parent, const QString& text, Qt::Alignment align) {
-  auto* cell = ui::PlainLabel(parent, text);  // the last like names a member
+// The object names by which a row's cells are found again; rows count from 0, the names from 1.
+QString NameCellName(int row) { return QStringLiteral("StatName%1").arg(row + 1); }
+QString ValueCellName(int row) { return QStringLiteral("StatValue%1").arg(row + 1); }
+
+// Where the two cells of a row stand, relative to the grid.
+struct RowPlace {
+  QRect name;
+  QRect value;
+};
+
+RowPlace PlainRowPlace(int row) {
+  const int y = row * kRowHeight;
+  return {QRect(0, y, kNameWidth, kRowHeight), QRect(kNameWidth, y, kValueWidth, kRowHeight)};
+}
+
+// The decorated columns are fixed in the window, so the grid's own x is taken off: with the grid
+// at 12 the name starts at 28 and is 230 - 40 - 4 = 186 wide.
+RowPlace DecoratedRowPlace(int row, const QRect& grid) {
+  const int y = kDecoratedRows[std::size_t(row)] - kDecoratedRows[0];
+  const int valueLeft = kDecoratedValueX - grid.x();
+  return {QRect(kDecoratedNameX - grid.x(), y, kDecoratedValueX - kDecoratedNameX - 4, kRowHeight),
+          QRect(valueLeft, y, grid.width() - valueLeft, kRowHeight)};
+}
+
+QString PlainCellStyle(int row) {
+  return QStringLiteral("QLabel { color: #000080; border: 1px solid #808080; padding: 0 %1px;"
+                        " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %2, stop:1 white); }")
+      .arg(kInset)
+      .arg(RowColour(row));
+}
+
+QString DecoratedCellStyle() {
+  return QStringLiteral("QLabel { color: %1; background: transparent; }").arg(kGold.name());
+}
+
+// Makes one cell, still empty, in the unfitted font.
+void MakeCell(QWidget* grid, const QString& objectName, const QRect& place, Qt::Alignment align,
+              const QString& style) {
+  auto* cell = ui::PlainLabel(grid);  // the last like names a member
+  cell->setObjectName(objectName);
   // Cells always align to the top, whatever horizontal alignment the caller asks for.
   cell->setAlignment(align | Qt::AlignTop);
-  return cell;
+  cell->setGeometry(place);
+  cell->setFont(ui::DecorativeRoleFont(kCellPixels));
+  cell->setStyleSheet(style);
+}
+
+// The plain looks have a grid of shaded cells with the values at the right; the decorated one has
+// two gold columns, both aligned left. The grid must already have its geometry.
+void MakeCells(QWidget* grid, bool decorated) {
+  for (int row = 0; row < int(kNames.size()); ++row) {
+    const RowPlace place = decorated ? DecoratedRowPlace(row, grid->geometry()) : PlainRowPlace(row);
+    const QString style = decorated ? DecoratedCellStyle() : PlainCellStyle(row);
+    MakeCell(grid, NameCellName(row), place.name, Qt::AlignLeft, style);
+    MakeCell(grid, ValueCellName(row), place.value, decorated ? Qt::AlignLeft : Qt::AlignRight, style);
+  }
+}
+
+// Gives a cell its text; one that already shows it is left alone.
+void FillCell(QLabel* cell, const QString& text) {
+  if (cell->text() == text) return;
+  cell->setText(text);
+  // The font shrinks until the text fits the cell minus the padding on both sides and a further 6
+  // pixels. It starts from the full size, so a long text before this one leaves no trace.
+  cell->setFont(ui::FittedFont(ui::DecorativeRoleFont(kCellPixels), text, cell->width() - 2 * kInset - 6));
 }
 
 }  // namespace
@@ -124,6 +186,8 @@
   // Decorated: 382 + 24 = 406 whatever `top` is; plain: ten rows, top + 240.
   const int gridBottom = decorated ? kDecoratedRows.back() + kRowHeight : top + 10 * kRowHeight;
   grid_->setGeometry(left, top, kNameWidth + kValueWidth, gridBottom - top);
+  // The cells are made once, here; ShowRows only fills them.
+  MakeCells(grid_, decorated);
   ShowRows();
   auto* note = new QLabel(VersionNote(), this);
   note->setObjectName("StatNote");
@@ -143,42 +207,15 @@
   setFixedSize(kWidth, buttonsTop + 44);
 }
 
-// The plain looks draw a grid of shaded cells; the decorated one two gold columns.
+// Brings the cells up to date with rows_. The cells themselves stay for the window's life.
 void TFStat::ShowRows() {
-  // Drops the previous labels first, so a redraw after a like does not stack a second set of
-  // cells.
-  qDeleteAll(grid_->findChildren<QLabel*>(Qt::FindDirectChildrenOnly));
-  const QFont font = ui::DecorativeRoleFont(18);
   for (int row = 0; row < int(rows_.size()); ++row) {
     const auto& [name, value] = rows_[std::size_t(row)];
-    // Decorated rows add a colon to the name and left-align the value; plain rows right-align it.
-    QLabel* nameCell = Cell(grid_, decorated_ ? name + ":" : name, Qt::AlignLeft);
-    QLabel* valueCell = Cell(grid_, value, decorated_ ? Qt::AlignLeft : Qt::AlignRight);
-    nameCell->setObjectName(QStringLiteral("StatName%1").arg(row + 1));
-    valueCell->setObjectName(QStringLiteral("StatValue%1").arg(row + 1));
-    if (decorated_) {
-      const int y = kDecoratedRows[std::size_t(row)] - kDecoratedRows[0];
-      // Positions are relative to the grid, whose x is 12, so the name starts at 28 and is 230 -
-      // 40 - 4 = 186 wide.
-      nameCell->setGeometry(kDecoratedNameX - grid_->x(), y, kDecoratedValueX - kDecoratedNameX - 4, kRowHeight);
-      const int valueLeft = kDecoratedValueX - grid_->x();
-      valueCell->setGeometry(valueLeft, y, grid_->width() - valueLeft, kRowHeight);
-    } else {
-      nameCell->setGeometry(0, row * kRowHeight, kNameWidth, kRowHeight);
-      valueCell->setGeometry(kNameWidth, row * kRowHeight, kValueWidth, kRowHeight);
-    }
-    for (QLabel* cell : {nameCell, valueCell}) {
-      // The font shrinks until the text fits the cell minus the padding on both sides and a
-      // further 6 pixels.
-      cell->setFont(ui::FittedFont(font, cell->text(), cell->width() - 2 * kInset - 6));
-      cell->setStyleSheet(
-          decorated_ ? QStringLiteral("QLabel { color: %1; background: transparent; }").arg(kGold.name())
-                     : QStringLiteral("QLabel { color: #000080; border: 1px solid #808080; padding: 0 %1px;"
-                                      " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %2, stop:1 white); }")
-                           .arg(kInset)
-                           .arg(RowColour(row)));
-      cell->show();
-    }
+    auto* nameCell = grid_->findChild<QLabel*>(NameCellName(row), Qt::FindDirectChildrenOnly);
+    auto* valueCell = grid_->findChild<QLabel*>(ValueCellName(row), Qt::FindDirectChildrenOnly);
+    // Decorated rows add a colon to the name.
+    FillCell(nameCell, decorated_ ? name + ":" : name);
+    FillCell(valueCell, value);
   }
 }
 
@@ -209,6 +246,7 @@
   if (read_.ok) rows_[kLikesRow].second = QString::number(++read_.stat.Stat3);
   // The last-like row shows the stored nick, which may be the one just typed.
   rows_[kLastLikeRow].second = QString::fromStdString(store.Get().nick);
+  // Only the cells whose text the like has changed are filled again.
   ShowRows();
   // Written only after a like the club took.
   host_.writeSettings();
